project_vector silently produces no vectors for a two-dimensional site irrep held in vector slots 2 and 3, so its displacements go missing. Its vectors should be produced. A matching slot that leaves too few slots for sdim, including for sdim 3, should stop the run.

The loop in project_vector steps v from 1 by sdim and skips any slot whose pg_vector_irrep entry is not r. That only works if a site irrep of dimension sdim always starts a multiple of that stride past slot 1. For sdim 2 only slots 1 and 3 are tested, so an irrep starting at slot 2 is never seen. If slot 3 does not hold r either, no error follows: vec has just been filled with zeros, and the caller gets no block for that irrep. The supercell mode code calls this function for polar vectors, so such an irrep would probably appear there as an atom with no displacement.

The stride is right after a match, because the matched irrep uses sdim slots, but wrong after a miss, which rules out only one slot. I therefore put the search into a small helper, next_slot, which moves one slot at a time until it finds r or passes slot 3. The loop then resumes at v + sdim after each match. Simply stepping by one everywhere would be wrong: with r in slots 1 and 2, slot 2 would be treated as the start of a second copy and give a spurious block.

Take sdim 2 and r = 3 with slot entries 1, 3, 3. At present v takes the values 1 and 3: slot 1 does not match, and slot 3 matches, so the run stops with the message about slot 3, although the irrep fits. If the table marks only the first slot of the irrep, as in 1, 3, 0, nothing matches and the result is silently empty. With the new search both cases match at slot 2, which passes the v + sdim - 1 > 3 test, and the search then continues from 4 and ends. With entries 3, 3, 1 both versions match at slot 1 only.

For sdim 1 the visited slots are the same as today. Entries 2, 2, 2 with r = 2 and sdim 2 still match at 1 and then stop at 3 with the same message. One further difference is for sdim 3, where only slot 1 is tested now: a match first found at slot 2 or 3 will reach the existing stop instead of being ignored, which suits a table that cannot be right. A test should pin down the slot 2 start for sdim 2, the single block for slots 1 and 2, and this stop for sdim 3.

@@ -29,6 +29,14 @@
     default:
       sgl::bomb();
   }
+}
+
+// The first vector slot of point group pg, from slot v on, that holds site irrep r; a value above
+// 3 when there is none. A slot that does not hold r rules out only itself, so the search goes one
+// slot at a time whatever the dimension of r.
+int32_t next_slot(const sgl::CommonWyckoff& wy, int32_t pg, int32_t kind, int32_t r, int32_t v) {
+  while (v <= 3 && wy.pg_vector_irrep(v, kind, pg) != r) ++v;
+  return v;
 }
 
 // The complex transformation of a little irrep that is not real.
@@ -251,10 +259,10 @@
   if (sdim < 1 || sdim > 3 || ncol < 0 || ncol > kCoefColumns) sgl::bomb();
   // This leaves room for nblocks blocks in each of up to three slots.
   vec.assign(static_cast<std::size_t>(3 * kCoefColumns) * static_cast<std::size_t>(3 * std::max(nblocks, 1)), 0.0f);
-  // Slots are walked in steps of sdim, so for sdim 2 only slots 1 and 3 are looked up. A site
-  // irrep found at slot 3 would need slots 3 and 4, so the call stops.
-  for (int32_t v = 1; v <= 3; v += sdim) {
-    if (wy.pg_vector_irrep(v, kind, pg) != r) continue;
+  // A match takes sdim slots and the search for the next one starts just past them, so for sdim 2
+  // a site irrep may start at slot 1 or at slot 2. One found at slot 3 would need slots 3 and 4,
+  // so the call stops.
+  for (int32_t v = next_slot(wy, pg, kind, r, 1); v <= 3; v = next_slot(wy, pg, kind, r, v + sdim)) {
     if (v + sdim - 1 > 3) {
       sgl::write_free(6, {"Error in project_vector: site irrep slots past the third, slot ", v});
       sgl::bomb();
